The cartridge tests mostly judge a mode change by its name, which comes from the EXROM and GAME lines alone. Such a check still passes if the configuration does not follow the lines, or if the wrong bank sits in one of the ROM windows. I want the mode checks of the bank-switching types, of the generic cartridges and of removal to also cover what the CPU reads at $8000 and in the high window. The banks of hardware type 3 should be checked in its four modes, and so should the mode byte, including cartridge RAM.

The helper `lines()` looks at two variables, `c64mem_exrom` and `c64mem_game`, and turns them into "16k", "8k", "ultimax" or "none". That tells me what the cartridge asserts on the expansion port. It does not tell me what the memory map makes of those lines, and that is what a program running on the machine depends on. Many checks after a register write stop at this name.

Between the lines and a byte read by the CPU there are further steps. `c64mem_config_index` has to take in EXROM as 8 and GAME as 16, `c64mem_ultimax` has to be derived, and `c64mem_roml_bank` and `c64mem_romh_bank` have to hold the right bank. A fault in any of these leaves the name correct. Some tests add a `peek` of one window, but seldom of both, and the choice of window varies from test to test.

The write of 0x10 to $DFFF for hardware type 3 is a good example. Just before it, bank 2 is selected, and 0x10 asks for Ultimax with bank 0. The present check only expects "ultimax". If the low window moved to bank 0 while the high window stayed at bank 2, the check would still pass, although $E000 would show the wrong 8 KB.

The last write in `SuperGamesControl` is another. The value 0x0C turns the cartridge off, and the test expects "none". If the lines dropped but the configuration were not recomputed, $8000 would go on showing bank 2 of the cartridge, and the name would still be "none". Nothing after that write reads memory, so the test would not notice.

I therefore want one helper that gives the mode as the CPU meets it, and I call it `view()`. It returns the name from `lines()`, followed by the byte at $8000 and the byte at the start of the high window, both in hex. The high window is $E000 in Ultimax and $A000 in the other modes. With bank 0 in both windows, the 0x10 write reads "ultimax C0 C0", and the faulty case above would read "ultimax C0 C2".

The bytes in the other cases are already settled by checks in the file. $A000 reads 0x22 while BASIC is visible, and $8000 reads 0x11 once the cartridge is removed. An 8 KB mode therefore ends in 22, and a cartridge that is switched off reads "none 11 22". Each chip has its own fill, so a bank can be recognised directly in the text.

A void function with several `EXPECT_EQ` calls would be the other obvious way. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A string compared at the place of use keeps the reported line in the test and shows the whole state in one message. It also matches the way `lines()` is used already.

Correct bytes can still hide an index or a flag that disagrees with the lines, so `view()` compares these as well. It tests bits 3 and 4 of `c64mem_config_index` against the two lines, and `c64mem_ultimax` against the mode name. When they disagree, the actual value is added to the end of the text, so no expected string can match. The low three bits belong to the processor port, and I leave them out of that comparison.

Reading has to be harmless, because on this port a read can itself switch the mode. `view()` reads only $8000 and either $A000 or $E000, never the pages $DE or $DF. In the loop over `CART_KCS_POWER` and `CART_SIMONS_BASIC`, the read of $DE10 that switches to 8 KB therefore stays exactly where it is, and its value is still kept for the later check.

Cartridge RAM needs a marker. With the RAM on, $8000 shows `cart_ram[0]`, and I do not want to rely on what the reset leaves there. Those tests store 0x5A in that byte first. Writing 0x23 to $DE00 for `CART_ACTION_REPLAY` then reads "ultimax 5A A0", that is, RAM in the low window and ROM bank 0 in the high one. The write of 0x00 brings the ROM back as "8k A0 22".

After a freeze I keep the mode name alone. The bank that the freeze button selects is not stated by these checks, and it probably deserves a test of its own if it matters. For `CART_ACTION_REPLAY` the existing check says that the RAM is on, so the marker must be readable at $8000, and that much I can add safely.

Two wider tests fill what the single register writes leave out. Hardware type 3 takes bank and mode in one value, so I go through the control values 0x40, 0x50, 0x60 and 0x70 with each of the four banks. Bit 6 stays set, so none of these writes should raise the NMI, and the test checks that too. For bank 3, 0x53 has to read "ultimax C3 C3", 0x63 "8k C3 22" and 0x73 "none 11 22".

The second one drives `c64mem_apply_cart_lines` directly, because its mode byte is documented bit by bit. It uses the 32 KB raw image whose four blocks read 0x40 to 0x43, so the low and high windows can never be confused. Mode 0x09 has to give "16k 42 43" and mode 0x0B "ultimax 42 43". Modes 0x20 and 0x23 bring in the RAM, and a final 0x00 checks that it goes away again.

Where a `view()` comparison contains the same byte as an earlier `peek`, it replaces that `peek`, so no check is lost. Reads at other addresses stay, such as $F000 in Ultimax, and I add a few at the window ends and after the reset. The refused raw images also gain a check that both windows are unchanged, since a refusal must leave the attached cartridge as it was. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // and reset; the freeze button; the settings; the test-data CRT file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
   static uint8_t peek(uint32_t addr) { return c64mem_cpu_read(addr); }
   static void poke(uint32_t addr, uint8_t v) { c64mem_cpu_write(addr, v); }
   static int freeze_nmis() { return maincpu_int_lines.nnmi; }
-  // The lines as a mode name: "none", "8k", "16k", "ultimax".
+  // The lines as a mode name: "none", "8k", "16k", "ultimax". This is only what the cartridge
+  // asserts; view() also tells what the memory map makes of it.
   static std::string lines() {
     // Both lines have to be tested first, since a 16 KB cartridge would also pass either of the
     // single tests below.
@@ -60,6 +62,24 @@
     if (c64mem_game) return "ultimax";
     return "none";
   }
+  // The mode as the CPU meets it: the name, then the bytes at $8000 and at the start of the high
+  // window in hex, such as "16k 82 82". The high window is $E000 in Ultimax and $A000 otherwise,
+  // where BASIC reads 22; RAM at $8000 reads 11. These reads never reach a cartridge register.
+  // A configuration or an Ultimax flag that does not follow from the lines is added at the end,
+  // so that no expected text matches it.
+  static std::string view() {
+    const std::string mode = lines();
+    const uint32_t high = mode == "ultimax" ? 0xE000 : 0xA000;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " %02X %02X", peek(0x8000), peek(high));
+    std::string text = mode + bytes;
+    const int line_bits = (c64mem_exrom ? 8 : 0) + (c64mem_game ? 16 : 0);
+    if ((c64mem_config_index & 0x18) != line_bits)
+      text += " in configuration " + std::to_string(c64mem_config_index);
+    if ((c64mem_ultimax != 0) != (mode == "ultimax"))
+      text += " with c64mem_ultimax " + std::to_string(c64mem_ultimax);
+    return text;
+  }
   // A reset: the tables rebuilt, then the start mode.
   static void reset() { c64mem_build_tables(); }
 
@@ -74,34 +94,33 @@
   ASSERT_EQ(attach_crt(0, {chip8(0, 0x8000, 0x81)}), 0);
   EXPECT_EQ(cart_type, CART_GENERIC_8K);
   EXPECT_EQ(cart_crt_type, 0);
-  EXPECT_EQ(lines(), "8k");
   EXPECT_GE(c64mem_config_index, 8);
   EXPECT_LE(c64mem_config_index, 15);
-  EXPECT_EQ(peek(0x8000), 0x81);
   // An 8 KB cartridge covers only $8000 to $9FFF, so $A000 still shows BASIC; the 16 KB one below
   // replaces it.
-  EXPECT_EQ(peek(0xA000), 0x22) << "BASIC";
+  EXPECT_EQ(view(), "8k 81 22");
+  EXPECT_EQ(peek(0x9FFF), 0x81);
 
   ASSERT_EQ(attach_crt(0, {{0, 0x8000, 0x4000, -1, 0x82}}), 0);
   EXPECT_EQ(cart_type, CART_GENERIC_16K);
-  EXPECT_EQ(lines(), "16k");
+  EXPECT_EQ(view(), "16k 82 82");
   EXPECT_EQ(peek(0x9FFF), 0x82);
-  EXPECT_EQ(peek(0xA000), 0x82);
+  EXPECT_EQ(peek(0xBFFF), 0x82);
 
   // A 4 KB chip at $F000: Ultimax, the block also at $8000; the first 4 KB zero.
   ASSERT_EQ(attach_crt(0, {{0, 0xF000, 0x1000, -1, 0x83}}), 0);
   EXPECT_EQ(cart_type, CART_ULTIMAX);
-  EXPECT_EQ(lines(), "ultimax");
   EXPECT_EQ(c64mem_ultimax, 1);
   EXPECT_EQ(peek(0xF000), 0x83);
   EXPECT_EQ(peek(0xFFFF), 0x83);
   // $F000 lies 0x1000 into the 8 KB block at $E000, so in the copy at $8000 the chip's data starts
   // at $9000, and $8000 reads the empty first half.
   EXPECT_EQ(peek(0x9000), 0x83);
-  EXPECT_EQ(peek(0x8000), 0x00);
-  EXPECT_EQ(peek(0xE000), 0x00);
+  EXPECT_EQ(view(), "ultimax 00 00");
   reset();
-  EXPECT_EQ(lines(), "ultimax") << "the start mode again after a reset";
+  EXPECT_EQ(view(), "ultimax 00 00") << "the start mode again after a reset";
+  EXPECT_EQ(peek(0x9000), 0x83);
+  EXPECT_EQ(peek(0xF000), 0x83);
 }
 
 TEST_F(Cart, RawImagesOfEachSize) {
@@ -126,12 +145,15 @@
   EXPECT_EQ(cart_rom_low[0x2000], 0x42);
   EXPECT_EQ(cart_rom_high[0x2000], 0x43);
   EXPECT_EQ(c64mem_roml_bank, 1) << "start mode 9";
-  EXPECT_EQ(lines(), "16k");
+  EXPECT_EQ(c64mem_romh_bank, 1) << "start mode 9";
+  EXPECT_EQ(view(), "16k 42 43");
 
   // One byte too few is enough for a refusal.
   EXPECT_EQ(attach_raw(CART_ACTION_REPLAY, 0x7FFF), -1) << "short";
   EXPECT_EQ(cart_type, CART_SUPER_SNAPSHOT_4) << "the refused file changed nothing";
+  EXPECT_EQ(view(), "16k 42 43") << "nor what the CPU sees";
   EXPECT_EQ(attach_raw(CART_OCEAN, 0x40000), -1) << "no raw form";
+  EXPECT_EQ(view(), "16k 42 43");
   ASSERT_EQ(attach_raw(CART_ACTION_REPLAY, 0x8000, 0x50), 0);
   EXPECT_EQ(cart_type, CART_ACTION_REPLAY);
   // Each Action Replay bank is stored in both buffers, so the same 8 KB can show in the low or the
@@ -152,9 +174,13 @@
   EXPECT_EQ(peek(0xDF10), 0xA0) << "ROML page $1F";
   // The bank number starts at bit 3, so 0x08 selects bank 1.
   poke(0xDE00, 0x08);  // bank 1
-  EXPECT_EQ(peek(0x8000), 0xA1);
+  EXPECT_EQ(view(), "8k A1 22");
+  poke(0xDE00, 0x19);  // bank 3, 16 KB
+  EXPECT_EQ(view(), "16k A3 A3");
+  // A marker in the RAM tells it from the ROM at $8000; the high window keeps the ROM.
+  cart_ram[0] = 0x5A;
   poke(0xDE00, 0x23);  // Ultimax with RAM
-  EXPECT_EQ(lines(), "ultimax");
+  EXPECT_EQ(view(), "ultimax 5A A0");
   // With RAM switched on, page $DF shows the last page of the 8 KB cartridge RAM. The test sets
   // the array directly first, then writes through the window, to check both directions.
   cart_ram[0x1F00] = 0x5C;
@@ -165,9 +191,11 @@
   EXPECT_EQ(cart_ram[5], 0x66) << "RAM in the ROML window";
 
   poke(0xDE00, 0x00);
+  EXPECT_EQ(view(), "8k A0 22") << "the ROM again";
   cart_press_freeze();
   EXPECT_EQ(lines(), "ultimax");
   EXPECT_EQ(c64mem_cart_ram_on, 1);
+  EXPECT_EQ(peek(0x8000), 0x5A) << "the RAM marker";
   // A second press while the NMI is still held must not count it twice, or the single release
   // below would leave it active.
   cart_press_freeze();
@@ -175,7 +203,7 @@
   EXPECT_TRUE(maincpu_int_lines.pending & PENDING_NMI);
   poke(0xDE00, 0x40);  // mode bit 6 releases the NMI
   EXPECT_EQ(freeze_nmis(), 0);
-  EXPECT_EQ(lines(), "8k");
+  EXPECT_EQ(view(), "8k A0 22");
 }
 
 TEST_F(Cart, KcsAndSimonsSwitchBetween8kAnd16k) {
@@ -187,15 +215,13 @@
     // address and not by their order.
     ASSERT_EQ(attach_crt(type, {chip8(0, 0xA000, 0xB2), chip8(0, 0x8000, 0xB1)}), 0);
     EXPECT_EQ(cart_type, type);
-    EXPECT_EQ(lines(), type == CART_KCS_POWER ? "8k" : "16k");
+    EXPECT_EQ(view(), type == CART_KCS_POWER ? "8k B1 22" : "16k B1 B2");
     poke(0xDE00, 0);
-    EXPECT_EQ(lines(), "16k");
-    EXPECT_EQ(peek(0x8000), 0xB1);
-    EXPECT_EQ(peek(0xA000), 0xB2);
+    EXPECT_EQ(view(), "16k B1 B2");
     // Reading this page is itself the switch to 8 KB, as writing it is to 16 KB. The value is kept
     // because it is checked only later.
     const uint8_t v = peek(0xDE10);
-    EXPECT_EQ(lines(), "8k");
+    EXPECT_EQ(view(), "8k B1 22");
     if (type == CART_KCS_POWER) {
       EXPECT_EQ(v, 0xB1);
       poke(0xDF20, 0x3D);
@@ -208,11 +234,10 @@
 TEST_F(Cart, FinalCartridgeThreeBanksAndNmi) {
   ASSERT_EQ(attach_crt(3, {chip16(0, 0xC0), chip16(1, 0xC1), chip16(2, 0xC2), chip16(3, 0xC3)}),
             0);
-  EXPECT_EQ(lines(), "16k");
-  EXPECT_EQ(peek(0xA000), 0xC0);
+  EXPECT_EQ(view(), "16k C0 C0");
   // The low bits select the bank, and pages $DE and $DF show that bank's ROM too.
   poke(0xDFFF, 0x02);
-  EXPECT_EQ(peek(0x8000), 0xC2);
+  EXPECT_EQ(view(), "16k C2 C2");
   EXPECT_EQ(peek(0xDE00), 0xC2);
   EXPECT_EQ(peek(0xDF00), 0xC2);
   poke(0xDFFE, 0x03);
@@ -220,18 +245,46 @@
   // Bit 4 releases EXROM and bit 5 releases GAME: 0x10 leaves GAME alone, which is Ultimax, and
   // 0x30 leaves neither. Bit 6 clear holds the NMI, so 0x10 raises it and 0x40 drops it.
   poke(0xDFFF, 0x10);
-  EXPECT_EQ(lines(), "ultimax");
+  EXPECT_EQ(view(), "ultimax C0 C0");
   EXPECT_EQ(c64mem_ultimax, 1);
   EXPECT_EQ(freeze_nmis(), 1);
   poke(0xDFFF, 0x40);
   EXPECT_EQ(freeze_nmis(), 0);
-  EXPECT_EQ(lines(), "16k");
+  EXPECT_EQ(view(), "16k C0 C0");
   EXPECT_EQ(c64mem_ultimax, 0);
   poke(0xDFFF, 0x30);
-  EXPECT_EQ(lines(), "none");
+  EXPECT_EQ(view(), "none 11 22");
   cart_press_freeze();
   EXPECT_EQ(lines(), "ultimax");
   EXPECT_EQ(freeze_nmis(), 1);
+}
+
+// Hardware type 3 takes the bank and the mode in one write, so each of its four banks is tried in
+// each of the four modes: the bank has to arrive in both windows whatever the mode.
+TEST_F(Cart, ControlRegisterShowsEachBankInEachMode) {
+  ASSERT_EQ(attach_crt(3, {chip16(0, 0xC0), chip16(1, 0xC1), chip16(2, 0xC2), chip16(3, 0xC3)}),
+            0);
+  const struct {
+    int control;  // bit 6 is set in each, so that no write raises the NMI
+    const char *mode;
+    bool low;   // the cartridge shows at $8000, else RAM
+    bool high;  // the cartridge shows in the high window, else BASIC
+  } cases[] = {
+      {0x40, "16k", true, true},
+      {0x50, "ultimax", true, true},
+      {0x60, "8k", true, false},
+      {0x70, "none", false, false},
+  };
+  for (const auto &c : cases) {
+    for (int bank = 0; bank < 4; bank++) {
+      SCOPED_TRACE(c.control + bank);
+      poke(0xDFFF, static_cast<uint8_t>(c.control + bank));
+      const std::string rom = " C" + std::to_string(bank);
+      EXPECT_EQ(view(), c.mode + (c.low ? rom : " 11") + (c.high ? rom : " 22"));
+      EXPECT_EQ(c64mem_roml_bank, bank);
+      EXPECT_EQ(freeze_nmis(), 0);
+    }
+  }
 }
 
 TEST_F(Cart, OceanAndFunPlayStartAtTheNextReset) {
@@ -240,17 +293,14 @@
   for (int b = 0; b < 32; b++) ocean.push_back(chip8(b, b < 16 ? 0x8000 : 0xA000, 0x40 + b));
   ASSERT_EQ(attach_crt(CART_OCEAN, ocean), 0);
   EXPECT_EQ(cart_type, CART_OCEAN);
-  EXPECT_EQ(lines(), "none") << "not before the reset";
+  EXPECT_EQ(view(), "none 11 22") << "not before the reset";
   reset();
-  EXPECT_EQ(lines(), "16k");
-  EXPECT_EQ(peek(0x8000), 0x40);
+  EXPECT_EQ(view(), "16k 40 50");
   poke(0xDE00, 0x05);
-  EXPECT_EQ(peek(0x8000), 0x45);
-  // Register value 5 pairs bank 5 at $8000 with chip 5 + 16 = 21 at $A000.
-  EXPECT_EQ(peek(0xA000), 0x40 + 21);
+  // Register value 5 pairs bank 5 at $8000 with chip 5 + 16 = 21 at $A000, filled with 0x55.
+  EXPECT_EQ(view(), "16k 45 55");
   poke(0xDE00, 0x83);  // 8 KB mode
-  EXPECT_EQ(lines(), "8k");
-  EXPECT_EQ(peek(0x8000), 0x43);
+  EXPECT_EQ(view(), "8k 43 22");
 
   // Fun Play folds the bank number the same way for the file and the register.
   std::vector<crt_chip> fun;
@@ -271,17 +321,15 @@
   ASSERT_EQ(attach_crt(CART_SUPER_GAMES,
                        {chip16(0, 0xD0), chip16(1, 0xD1), chip16(2, 0xD2), chip16(3, 0xD3)}),
             0);
-  EXPECT_EQ(lines(), "8k");
+  EXPECT_EQ(view(), "8k D0 22");
   // Writes to $DF40 and $DF00 both reach the control register. The low two bits choose the bank;
   // bit 2 selects 8 KB instead of 16 KB, and 0x0C, with bit 3 as well, turns the cartridge off.
   poke(0xDF40, 0x01);
-  EXPECT_EQ(lines(), "16k");
-  EXPECT_EQ(peek(0xA000), 0xD1);
+  EXPECT_EQ(view(), "16k D1 D1");
   poke(0xDF00, 0x06);
-  EXPECT_EQ(lines(), "8k");
-  EXPECT_EQ(peek(0x8000), 0xD2);
+  EXPECT_EQ(view(), "8k D2 22");
   poke(0xDF00, 0x0C);
-  EXPECT_EQ(lines(), "none");
+  EXPECT_EQ(view(), "none 11 22");
 }
 
 TEST_F(Cart, SuperSnapshotControlAndRegister) {
@@ -292,24 +340,57 @@
   poke(0xDE05, 0x12);
   EXPECT_EQ(cart_ram[0x1E05], 0x12);
   EXPECT_EQ(peek(0xDE05), 0x12);
+  cart_ram[0] = 0x5A;
   poke(0xDF00, 0x00);
   EXPECT_EQ(cart_super_snapshot.control, 0x23);
-  EXPECT_EQ(lines(), "ultimax");
+  EXPECT_EQ(view(), "ultimax 5A 41") << "RAM at $8000, bank 0 in the high window";
   // R becomes 0xFE here, so the 0xFF written next is R + 1 and changes control from 0x23 to 0x01.
   poke(0xDF01, 0xFE);  // R - 1
   EXPECT_EQ(peek(0xDF01), 0xFE);
   EXPECT_EQ(cart_super_snapshot.control, 0x23);
   poke(0xDF01, 0xFF);  // R + 1
   EXPECT_EQ(cart_super_snapshot.control, 0x01);
-  EXPECT_EQ(lines(), "16k");
+  EXPECT_EQ(view(), "16k 40 41");
   poke(0xDF01, 0x30);  // neither: no change of R
   EXPECT_EQ(peek(0xDF01), 0xFF);
+  EXPECT_EQ(view(), "16k 40 41");
   cart_press_freeze();
   EXPECT_EQ(freeze_nmis(), 1);
   // This write both releases the NMI raised by the freeze and brings control back to 9.
   poke(0xDF00, 0x06);
   EXPECT_EQ(freeze_nmis(), 0);
   EXPECT_EQ(cart_super_snapshot.control, 9);
+  EXPECT_EQ(view(), "16k 42 43") << "bank 1, as at the start";
+}
+
+// The mode byte itself, on an image whose four blocks all differ, so that neither the banks nor
+// the two windows can be mistaken for each other.
+TEST_F(Cart, ModeByteSelectsLinesBanksAndRam) {
+  ASSERT_EQ(attach_raw(CART_SUPER_SNAPSHOT_4, 0x8000, 0x40), 0);
+  cart_ram[0] = 0x5A;
+  const struct {
+    int mode;
+    const char *expected;
+  } cases[] = {
+      {0x00, "8k 40 22"},
+      {0x01, "16k 40 41"},
+      {0x02, "none 11 22"},
+      {0x03, "ultimax 40 41"},
+      {0x08, "8k 42 22"},
+      {0x09, "16k 42 43"},
+      {0x0A, "none 11 22"},
+      {0x0B, "ultimax 42 43"},
+      // Bit 5 puts the RAM in place of the low ROM; the high window keeps its bank.
+      {0x20, "8k 5A 22"},
+      {0x23, "ultimax 5A 41"},
+      // The RAM goes again with the bit.
+      {0x00, "8k 40 22"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    c64mem_apply_cart_lines(c.mode);
+    EXPECT_EQ(view(), c.expected);
+  }
 }
 
 // A generic cartridge has no freeze logic, so a press must neither raise the NMI nor change the
@@ -318,7 +399,7 @@
   ASSERT_EQ(attach_crt(0, {chip8(0, 0x8000, 0x81)}), 0);
   cart_press_freeze();
   EXPECT_EQ(freeze_nmis(), 0);
-  EXPECT_EQ(lines(), "8k");
+  EXPECT_EQ(view(), "8k 81 22");
 }
 
 TEST_F(Cart, RemoveDropsTheLinesAndTheName) {
@@ -329,12 +410,11 @@
   EXPECT_EQ(cart_type, CART_NONE);
   EXPECT_EQ(cart_attached_type, CART_NONE);
   EXPECT_EQ(cart_current_file(), nullptr);
-  EXPECT_EQ(lines(), "none");
-  EXPECT_EQ(peek(0x8000), 0x11);
+  EXPECT_EQ(view(), "none 11 22");
   // The reset applies the start mode again, so it must not bring back the lines of a cartridge
   // that is gone.
   reset();
-  EXPECT_EQ(lines(), "none");
+  EXPECT_EQ(view(), "none 11 22");
   // Inserting no type or an empty name succeeds without attaching anything.
   EXPECT_EQ(cart_insert(CART_NONE, "x"), 0);
   EXPECT_EQ(cart_insert(CART_CRT, ""), 0);
